The tests for the .reg file cover values that are set, but none covers a value that is to be taken away. The form such an entry takes, with its name and its key group, is therefore unchecked. Data with a control character is tested with plain letters and a newline, so quotes, backslashes and characters outside ASCII in such data are not covered. A stray odd byte at the end of the file would also go unnoticed. Please cover these cases, because a wrong entry would leave a Windows program reading wrong registry values.

The present .reg test builds a list of values to set, calls `regFileBytes`, checks that at least two bytes came back, compares the first two with FF FE and decodes the rest through `fromUtf16Le`. That is a sound comparison of the whole text, but it exercises a limited set of inputs. `PrefixValue` also has a `remove` flag, and its header says that a value to remove is written as the name, an equals sign and a minus. No case here sets that flag, so `regFileBytes` could ignore it and this test would still pass.

The second gap is the hex(1) form. Its only example is "a\nb", which must give 61,00,0a,00,62,00,00,00. Every high byte in that output is 00, so a writer that took each character's low byte and always put 00 after it would produce the same line. The example also has no quote or backslash in the data. The header says hex(1) is used instead of the escaped form, so those two characters should appear as themselves, without an extra backslash.

The third gap is in the reading side. `fromUtf16Le` takes bytes in pairs and drops an odd trailing byte, so a file with one byte too many decodes to exactly the expected text. The format is UTF-16LE, so an even byte count is a fair requirement, and it belongs next to the check of the byte order mark. It holds for correct output because the mark is two bytes and every code unit after it is two bytes.

Each new case needs the same steps: get the bytes, check the mark, decode the remainder. I put these into one helper, `regFileText`, and let the existing test use it too, so every comparison gets the parity check. The alternative is to append more values to the existing list, but that list already shows grouping and escaping across three hives. A failure in one long expected string would say little about which rule broke. Separate tests with a name per rule read better.

The helper returns a string, and `ASSERT_GE` only works in a function that returns void, so the length check needs another form. `bytes.substr(0, 2)` is safe on a short string, and its comparison with the two-byte mark fails whenever fewer than two bytes exist. That keeps the old requirement. The helper then returns an empty string in that case, because `bytes.substr(2)` would throw on a string shorter than two bytes. The calling test goes on to fail its text comparison as well, which is harmless.

For removal I use three values: a named one to remove, a default one to remove under another key, and a value to set under the first key. The name `Old "path"` with the data `left over` must give `"Old \"path\""=-`, with the name escaped and the data absent. The third value must join the first one's group, which shows that removals and settings share a group in the order given. The default value should be `@=-`. The header spells out the minus only for a named value, so I infer this form from the rule that an empty name is written as @.

For hex(1), the data made of a quote, a carriage return and a backslash must give 22,00,0d,00,5c,00,00,00. An escaping step applied first would insert additional 5c,00 pairs. The other value is 编, a newline and U+1F600. 编 is U+7F16, so it gives 16,7f; the newline gives 0a,00; U+1F600 becomes the surrogates D83D and DE00, so it gives 3d,d8,00,de. The terminator 00,00 follows. This pins down the byte order, the surrogate pair and the lowercase digits together.

I keep the hex data short on purpose. The header says nothing about breaking long hex lines, so a long value would test something that is not promised. I also leave an empty list of values alone, since the header describes that case for `writePrefixValues` and not for `regFileBytes`. `regFileText` names `std::vector` and `std::string` in its signature, so I include both headers directly.

@@ -2,6 +2,9 @@
 // .reg file regedit imports them from (the import itself runs through real Wine in
 // tests/e2e/wine_install_test.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "system/prefix_registry.h"
@@ -18,6 +21,15 @@
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
   return tocata::platform::utf16ToUtf8(text);
+}
+
+// The .reg file of `values` as the text after its byte order mark, the two bytes FF FE. The byte
+// count has to be even: fromUtf16Le would drop an odd trailing byte unseen.
+std::string regFileText(const std::vector<PrefixValue>& values) {
+  const std::string bytes = regFileBytes(values);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // UTF-16LE, as regedit reads format 5.00
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  return bytes.size() < 2 ? std::string() : fromUtf16Le(bytes.substr(2));
 }
 
 // Stored Unix paths become Z: paths with backslashes, whether bare, quoted or followed by
@@ -53,12 +65,7 @@
       {Hive::currentUser, "SOFTWARE\\Tarnholt\\D9Oduvur\\2.0", "EditorPath", "Z:\\编辑器"},
       {Hive::currentUser, "SOFTWARE\\Tarnholt\\D9Oduvur\\2.0", "Two lines", "a\nb"},
   };
-  const std::string bytes = regFileBytes(values);
-  ASSERT_GE(bytes.size(), 2u);
-  // The two bytes FF FE are the UTF-16LE byte order mark, and the text after them is decoded on
-  // its own.
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // UTF-16LE, as regedit reads format 5.00
-  EXPECT_EQ(fromUtf16Le(bytes.substr(2)),
+  EXPECT_EQ(regFileText(values),
             "Windows Registry Editor Version 5.00\r\n"
             "\r\n[HKEY_CLASSES_ROOT\\d9oduvur]\r\n"
             "@=\"desc \\\"q\\\"\"\r\n"
@@ -70,4 +77,35 @@
             "\"Two lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n");
 }
 
+// A value to remove has a minus in place of its data, which is left out; its name is escaped and
+// it is grouped under its key like a value to set.
+TEST(PrefixRegistry, AValueToRemoveIsWrittenAsAMinusInTheGroupOfItsKey) {
+  const std::vector<PrefixValue> values{
+      {Hive::currentUser, "SOFTWARE\\Example", "Old \"path\"", "left over", true},
+      {Hive::classesRoot, "example", "", "", true},
+      {Hive::currentUser, "SOFTWARE\\Example", "Path", "Z:\\d"},
+  };
+  EXPECT_EQ(regFileText(values),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Example]\r\n"
+            "\"Old \\\"path\\\"\"=-\r\n"
+            "\"Path\"=\"Z:\\\\d\"\r\n"
+            "\r\n[HKEY_CLASSES_ROOT\\example]\r\n"
+            "@=-\r\n");
+}
+
+// In hex(1) a quote (22,00) and a backslash (5c,00) stand without an escape, and U+1F600 is its
+// surrogate pair D83D DE00, each half low byte first.
+TEST(PrefixRegistry, DataWithAControlCharacterIsWrittenAsItsUnescapedUtf16Bytes) {
+  const std::vector<PrefixValue> values{
+      {Hive::currentUser, "SOFTWARE\\Example", "Escapes", "\"\r\\"},
+      {Hive::currentUser, "SOFTWARE\\Example", "Wide", "编\n\U0001F600"},
+  };
+  EXPECT_EQ(regFileText(values),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Example]\r\n"
+            "\"Escapes\"=hex(1):22,00,0d,00,5c,00,00,00\r\n"
+            "\"Wide\"=hex(1):16,7f,0a,00,3d,d8,00,de,00,00\r\n");
+}
+
 }  // namespace
